The tests of the framework's base classes never check which bytes a binary file ends up with. Cover integers of every width, both byte orders, overwriting at an earlier position and replacing an existing file, so that a mistake in the written format is caught here.

The slot just above the private section checks that files are read to their end: it writes files by the test's own means and compares what `FolderItem` reads with `ReadFile`. It says nothing about the opposite direction. `BinaryStream` promises a good deal there: most significant byte first by default, only the low bits for bytes and shorts, two's complement for longs, and a position that can be set back. If `WriteShort` swapped its bytes, this slot would still pass.

I want one small file whose complete contents follow from those promises, read back with `ReadFile` so that the program's own reader is not involved. Comparing a hex dump of the whole file is better than checking each write separately, because it also catches a stray or missing byte, and a failure shows both byte sequences. One stream that changes its byte order halfway is enough, and it also covers the switch itself. Since the test names `BinaryStream`, I include its header directly instead of relying on `folder_item.h` to bring it in.

The values are chosen so that mistakes show. `WriteShort(0x10203)` has a bit above the low 16, so it must give `02 03` by default and `03 02` in little-endian order. `WriteLong(-2)` must give `ff ff ff fe` and then `fe ff ff ff`. After the three letters of "end" the position must be 16. Going back to offset 1 and writing 0x0405 in little-endian order turns `02 03` into `05 04` and must leave the position at 3. Returning to 16 and writing one more byte shows that the stream can continue at its end, which makes 17 bytes in all.

The path already holds a text of 24 bytes, so leftovers would show up after the seventeenth byte if creation did not replace the file. The stream is closed before the comparison, because the last write is buffered until then. The test does not cross the buffer's size; that would need a far larger file and is a separate question.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include "app/file_types.h"
+#include "services/base/binary_stream.h"
 #include "services/base/folder_item.h"
 #include "services/base/string_array.h"
 #include "services/base/text_decoder.h"
@@ -133,6 +134,27 @@
       QCOMPARE(Bytes(FolderItem(path.toStdString()).OpenAsTextFile()->ReadAll()), ReadFile(path));
   }
 
+  void binaryFilesAreWritten() {
+    // The older file is longer than the new one, so any rest of it would show at the end.
+    const QString path = WriteFile(folder_.filePath("binary"), "an older and longer file");
+    const Ref<BinaryStream> file = FolderItem(path.toStdString()).CreateBinaryFile(*FileTypes1::PDBFile());
+    file->WriteByte(0x1FE);     // fe: only the low 8 bits
+    file->WriteShort(0x10203);  // 02 03: only the low 16 bits
+    file->WriteLong(-2);        // ff ff ff fe
+    file->LittleEndian(true);
+    file->WriteShort(0x10203);  // 03 02
+    file->WriteLong(-2);        // fe ff ff ff
+    file->Write("end"_s);       // 65 6e 64
+    QCOMPARE(file->Position(), std::uint64_t{16});
+    file->Position(1);
+    file->WriteShort(0x0405);  // 05 04, in place of 02 03
+    QCOMPARE(file->Position(), std::uint64_t{3});
+    file->Position(16);
+    file->WriteByte('!');  // 21, after everything else
+    file->Close();
+    QCOMPARE(ReadFile(path).toHex(' '), "fe 05 04 ff ff ff fe 03 02 fe ff ff ff 65 6e 64 21");
+  }
+
  private:
   QTemporaryDir folder_;
 };
